The framing test for the HTTP relay hands each scripted answer to the socket in a single write, so the head and the body probably reach the relay together. A real service breaks an answer wherever the network does: inside the status line, a chunk size or a line break. Nothing in these cases asks for that. Please have the local peer able to deliver an answer a little at a time, and cover length, chunked, until-close and cut-short chunked bodies delivered byte by byte. The existing cases should keep getting their answers whole.

ScriptedHttpPeer waits until the request's blank line is there and then calls `socket->write(answer_)` once, followed by `disconnectFromHost()` when `closeAfter_` is set. The answers in this table are short, so over loopback the relay probably receives status line, headers and body in one read. A parser that works only when a chunk size and its line break arrive together could pass these cases. That is a real gap, because HTTP gives no promise about where a TCP stream is divided.

What is missing is a way for the peer to control delivery. I give its constructor a third parameter, `pieceBytes`, which defaults to 0 and then means the whole answer at once. Existing two-argument constructions therefore still compile and still get a single write of the full answer. The Case struct gets a field of the same name, also defaulting to 0, so the present rows stay as they are and a new row only has to end with a 1.

The sending moves into a private member, `sendFrom(socket, offset)`. It writes one piece, and if bytes remain it schedules itself with a 1ms `QTimer::singleShot`. Several `write` calls in a loop would be simpler, but they would not do the job: the socket can gather them in its own buffer and send them together. The peer and the relay share the test's thread, so the peer has to return to the event loop between pieces for the relay to see a partial answer. Sleeping would block that same loop, which is why I use a timer.

The kernel can also gather small writes while it waits for an acknowledgement. With pieces of one byte that would merge some of them and could slow the case down through delayed acknowledgements. I set `LowDelayOption` on the socket when `pieceBytes_` is above 0. This makes separate arrival likely, not certain, since a loaded machine may still let two bytes arrive together. The checks do not depend on exact boundaries, so such a merge weakens a run slightly but cannot make it fail.

Take the chunked answer that carries "hello" and " world". It is 73 bytes long. Today the peer writes all 73 in one call, so the first chunk's "5", its line break and its data leave together. With `pieceBytes` at 1, the first call of `sendFrom` writes only "H" and schedules offset 1, and the answer takes 73 writes in all. The head is then incomplete for most of its delivery, and each chunk size is separated from its line break. The expected body is still "hello world" with no failure.

Closing needs care in the cases that use `closeAfter`. `disconnectFromHost()` must come only after the last piece, otherwise a complete body would be cut short by the peer itself. `sendFrom` returns early while `next` is below `answer_.size()`, so the close is reached only at the end. For an empty answer, the offset and the size are both 0, so nothing is scheduled and the call writes no bytes, just as the single write does now. The timer uses the socket as its context, so a pending piece is dropped if the connection's socket object is destroyed first.

I choose four framings for byte-by-byte delivery. The length and chunked rows keep the connection open, so the end must be recognised from bytes that arrive one by one. The until-close row has only the peer's close to mark its end. The cut-short chunked row has no zero chunk, so it must yield "hello" and then a failure. This last row pins down that slow delivery neither hides a truncated body nor loses the bytes before the break.

The relay probably keeps its parsing state between reads already, since a download from a real service needs that, but running the new rows has to confirm it. The time limit passed to `send` in this loop is 10s. The longest new answer has 73 bytes with a 1ms pause after all but the last, so delivery should take roughly a tenth of a second and stay well inside that limit.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "tests/support/fake_https_server.h"
 #include "tests/support/test_support.h"
@@ -24,11 +25,12 @@
 namespace {
 
 // Answers every connection with `answer` once its request has arrived; closes after it when
-// asked, else keeps the connection open.
+// asked, else keeps the connection open. With `pieceBytes` the answer goes out that many bytes at
+// a time, as a network may break it anywhere; 0 sends it whole.
 class ScriptedHttpPeer {
  public:
-  ScriptedHttpPeer(QByteArray answer, bool closeAfter)
-      : answer_(std::move(answer)), closeAfter_(closeAfter) {
+  ScriptedHttpPeer(QByteArray answer, bool closeAfter, qsizetype pieceBytes = 0)
+      : answer_(std::move(answer)), closeAfter_(closeAfter), pieceBytes_(pieceBytes) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -37,10 +39,9 @@
         // for each exchange, or an earlier request would satisfy the check below.
         request_ += socket->readAll();
         if (!request_.contains("\r\n\r\n")) return;
-        socket->write(answer_);
-        // disconnectFromHost lets the bytes already written go out before it closes, so the peer's
-        // close comes after the whole answer.
-        if (closeAfter_) socket->disconnectFromHost();
+        // Else the kernel may hold small pieces back and join them.
+        if (pieceBytes_ > 0) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendFrom(socket, 0);
       });
     });
     server_.listen(QHostAddress::LocalHost);
@@ -51,9 +52,25 @@
   const QByteArray& request() const { return request_; }
 
  private:
+  // Writes the answer from `offset` on. Between two pieces the event loop turns, so that the relay
+  // on this same thread can read the one before the other comes.
+  void sendFrom(QTcpSocket* socket, qsizetype offset) {
+    const QByteArray piece = answer_.mid(offset, pieceBytes_ > 0 ? pieceBytes_ : -1);
+    socket->write(piece);
+    const qsizetype next = offset + piece.size();
+    if (next < answer_.size()) {
+      QTimer::singleShot(1ms, socket, [this, socket, next] { sendFrom(socket, next); });
+      return;
+    }
+    // disconnectFromHost lets the bytes already written go out before it closes, so the peer's
+    // close comes after the whole answer.
+    if (closeAfter_) socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
   QByteArray answer_;
   bool closeAfter_;
+  qsizetype pieceBytes_;
   QByteArray request_;
 };
 
@@ -123,6 +140,7 @@
     bool closeAfter;
     QByteArray body;
     bool fails;
+    qsizetype pieceBytes = 0;
   };
   // Where the peer keeps the connection open, the end must be found from the framing alone: 11
   // bytes by length, or chunks of 5 and 6 and then the zero chunk. "cut short" promises 20 bytes
@@ -141,10 +159,22 @@
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhello", true, "hello", true},
       {"chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
        true, "hello", true},
+      // The same framings broken at every byte: inside the head, a chunk size and a line break.
+      {"length, byte by byte", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false,
+       "hello world", false, 1},
+      {"chunked, byte by byte",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n "
+       "world\r\n0\r\n\r\n",
+       false, "hello world", false, 1},
+      {"until close, byte by byte", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world",
+       true, "hello world", false, 1},
+      {"chunked cut short, byte by byte",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, "hello", true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHttpPeer peer(c.answer, c.closeAfter);
+    ScriptedHttpPeer peer(c.answer, c.closeAfter, c.pieceBytes);
     auto relay = cdl::test::run(HttpRelay::send(QThread::currentThread(), "GET", peer.url(),
                                                 {{"Range", "bytes=0-10"}}, 10s, 1 << 20, "drive"));
     // Only the "length" answer carries Content-Range, and the lower-case name asked for here must
